NamingFaults lets through controls that a screen reader cannot announce, because a text counts as a name as soon as it holds any character. A control or accessible child named by a single space or a zero-width mark is not reported. Nor is a tab control or list header whose items all lack text, since the separators between them pass for a label. A padded identifier such as " header_background" also slips by. These cases should be reported, with a blank name told apart from a missing one. Text that a tab or column really has must still be found, and results for readable names must stay the same.

NamingFaults decides whether a screen reader has something to say for a control, and today it decides that with `empty()`. A control is reported when both `control.name` and `control.label` are empty, and a child is reported when its string is empty. That is the right question for a name that was never given, but it is the wrong one for a name that is given and has nothing in it to hear. A string of one space is not empty, yet the user hears as little as if it were.

The smallest example is a button whose client object returns " " and which has no label before it. Under the present lines `control.name.empty()` is false, so the first check does not fire. IsIdentifier then meets the space, which is neither alphanumeric nor an underscore, and returns false. The button therefore passes with no line at all. With the new lines, a button with control ID 1001 yields "control 1001 (Button) has a blank name".

The second gap is in ItemTexts, which joins the texts with ", " whether or not there is any text to join. A tab control with two textless tabs produces the label ", ". If the client object gives no name either, the label is still not empty, so the control counts as labelled by a comma. Oddly, a tab control with a single textless tab gives "" and is reported, so the outcome depends on the number of tabs. The same holds for list headers, because both kinds of control go through this loop.

The third gap is padding around an identifier. IsIdentifier rejects a name at the first character outside letters, digits and underscores, so "header_background" is reported while " header_background" is not. The space in front does not turn a resource name into words for a person. It belongs to the same problem, because white space is being treated as if it were content.

I want one definition of what is not spoken, and I want every check to use it. `IsUnspoken` answers for one UTF-16 unit, `Spoken` strips such units from both ends of a text, and `IsBlank` asks whether anything is left. Working on UTF-16 units matters, because the names are held as UTF-8. A no-break space is the two bytes C2 A0 there, and a bytewise `std::isspace` in the C locale would recognise neither. `parental::common::FromUtf8` and `ToUtf8` already do the conversion in both directions, so I do not need a decoder of my own.

The set covers control characters, the ordinary and typographic spaces, the zero-width and direction marks, the soft hyphen and the byte order mark. I deliberately leave punctuation out. A button named "..." or "+" is poorly named, but a speech engine may well read it, and judging it is a different question. Private-use characters from icon fonts stay out for the same reason: they are not white space, and treating them as blank would be a new rule about names rather than a repair of this one.

One alternative is to turn a blank name into "" at the point where it is read from the client object, which would leave NamingFaults alone. I decide against it because the header describes `name` as what the client was told, and a test that examines AccessibleControls should see exactly that. The label is different: the header promises "" for none, and a spacer static or a row of bare separators is no label. So blank labels become "" where they are collected, while blank names are kept as they are and judged in NamingFaults.

Keeping the raw name also lets the fault line say which of the two cases it is. An empty name still gives " has no name", word for word, so any expectation on that text holds. A blank one gives " has a blank name". Someone who sees "has no name" for a control whose name was plainly set would look in the wrong place first, particularly when the character is a zero-width space that no debugger window shows. `MissingName` returns the wording for both, so controls and children cannot drift apart.

A blank name beside a real label needs a decision. Today an empty name passes when there is a label, because the header notes that Wine's generic object leaves some controls unnamed. I treat a blank name in the same way: the label stands in for it and no fault is raised. Being stricter about a blank name than about a missing one would be hard to justify. The comment above the identifier check describes this rule, so it has to mention the blank case too.

ItemTexts needs more care than a test on the final string. The Win32 documentation for TCM_GETITEM lets the control point `pszText` at text of its own instead of filling the supplied buffer, or set it to null for an item without text. The present lines always read the local `text` array, so in that case they see "" for an item that does have a caption. Until now that went unnoticed, because the separators kept the label non-empty when there were several items. Once textless items stop counting as a label, the same misreading would turn a properly captioned tab control into a false fault.

For that reason the loop takes `item.pszText` back after each message and hands it to `ItemText`. That function returns "" for null, because building a string view from a null pointer would be undefined behaviour. It does the same for LPSTR_TEXTCALLBACKW, which is a marker value and not an address that can be read. When the control fills the buffer as usual, `pszText` still points at `text` and the result is what it is now.

I keep the joined form as it is whenever at least one item has something to read. A header with the columns "Name", "" and "Size" gives "Name, , Size" before and after. Dropping the textless column from the list might look tidier, but it would change a label that a caller may compare, and it would hide the position of the gap. Where the control fills the supplied buffer, only the case in which no item has readable text changes, and there the label becomes "". For the two textless tabs, NamingFaults then reports the tab control with " has no name", provided its client object gives none.

What callers notice is limited to five things: additional fault lines for blank names and padded identifiers, additional lines for controls whose only label was blank, the new wording for blank names, labels that are now "" where they held only white space or separators, and labels that now include captions a control points to in text of its own, which can also remove a " has no name" line. The dialog and view tests compare the result of NamingFaults with an empty list, so a dialog that really has such a control would now fail its test. That is the purpose of the check, but those tests should be run on Windows and on Wine, since the two probably name some controls differently. The identifier line still quotes the name exactly as received, including its padding.

A test should build a small parent window with a button named by one space and another named by U+200B, and expect " has a blank name" for both. A readable static placed just before such a button should silence the fault, and a static holding only spaces should not. A tab control with two textless tabs should have an empty label, while one with "General" and a textless tab should keep "General, ". Finally, a button named " header_background" should be reported as an identifier, and one named "Save file" should give no line.

@@ -3,7 +3,7 @@
  * accessible name, the label before it, and the names of its own accessible children. From these
  * it reports naming faults. AccessibleControls walks the children with EnumChildWindows and
  * Collect, which asks each control's client object through Active Accessibility. NamingFaults
- * turns missing names and identifier-like names into one line each.
+ * turns missing, blank and identifier-like names into one line each.
  */
 #include "support/accessible_names.h"
 
@@ -18,6 +18,38 @@
 namespace {
 
 std::string Utf8(const wchar_t* text) { return parental::common::ToUtf8(parental::common::AsText(text)); }
+
+// White space and marks without a shape of their own: a screen reader says nothing for them.
+bool IsUnspoken(char16_t c) {
+  // Control characters and the space, then DEL, the C1 controls and the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // Typographic spaces, zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return true;
+  // Line and paragraph separators, embedding marks and the narrow no-break space.
+  if (c >= 0x2028 && c <= 0x202F) return true;
+  // The mathematical space, the word joiner, invisible operators and isolates.
+  if (c >= 0x205F && c <= 0x206F) return true;
+  // Soft hyphen, ogham space, ideographic space and byte order mark.
+  return c == 0x00AD || c == 0x1680 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The text without the unspoken characters at its ends, "" when it has no others.
+std::string Spoken(const std::string& text) {
+  const std::u16string units = parental::common::FromUtf8(text);
+  std::size_t first = 0;
+  std::size_t last = units.size();
+  while (first < last && IsUnspoken(units[first])) ++first;
+  while (last > first && IsUnspoken(units[last - 1])) --last;
+  return parental::common::ToUtf8(std::u16string_view(units).substr(first, last - first));
+}
+
+bool IsBlank(const std::string& text) { return Spoken(text).empty(); }
+
+// How a fault line goes on for a name with nothing to hear in it, "" for any other name.
+std::string MissingName(const std::string& name) {
+  if (name.empty()) return " has no name";
+  return IsBlank(name) ? " has a blank name" : "";
+}
 
 // Asks for the name of the object itself when child is CHILDID_SELF, or of its numbered child, and
 // returns "" when no name is given.
@@ -58,40 +90,56 @@
     if (*c == L'&' && c[1]) ++c;
     plain += *c;
   }
-  return Utf8(plain.c_str());
-}
-
-// A tab control is named by its tabs, a list's header by its columns.
+  // A static used as a spacer, with nothing to read in it, is no label.
+  const std::string label = Utf8(plain.c_str());
+  return IsBlank(label) ? std::string() : label;
+}
+
+// The text that pszText stands for once an item message has returned. A control may leave it at
+// the buffer it was given, point it at text of its own, or set it to null for an item without text.
+std::string ItemText(const wchar_t* text) {
+  if (!text || text == LPSTR_TEXTCALLBACKW) return {};
+  return Utf8(text);
+}
+
+// A tab control is named by its tabs, a list's header by its columns. Returns "" when none of
+// the items has anything to read, so that the separators alone never pass for a label.
 std::string ItemTexts(HWND control, bool tabs) {
   std::string texts;
+  bool readable = false;
   const UINT countMessage = tabs ? TCM_GETITEMCOUNT : HDM_GETITEMCOUNT;
-  // The count message depends on the control. Each item's text is limited to 128 units and the
-  // texts are joined with ", ".
+  // The count message depends on the control. The buffer for an item's text holds 128 units and
+  // the texts are joined with ", ".
   for (int i = 0, count = int(SendMessageW(control, countMessage, 0, 0)); i < count; ++i) {
     wchar_t text[128] = {};
+    std::string caption;
     if (tabs) {
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = text;
       item.cchTextMax = 128;
       SendMessageW(control, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+      caption = ItemText(item.pszText);
     } else {
       HDITEMW item{};
       item.mask = HDI_TEXT;
       item.pszText = text;
       item.cchTextMax = 128;
       SendMessageW(control, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+      caption = ItemText(item.pszText);
     }
-    texts += (i ? ", " : "") + Utf8(text);
-  }
-  return texts;
+    readable = readable || !IsBlank(caption);
+    texts += (i ? ", " : "") + caption;
+  }
+  return readable ? texts : std::string();
 }
 
 // One word of letters, digits and underscores with an underscore in it: a name made for
-// code, not for a person.
+// code, not for a person. White space around the word makes no difference to that.
 bool IsIdentifier(const std::string& name) {
+  const std::string word = Spoken(name);
   bool underscore = false;
-  for (char c : name) {
+  for (char c : word) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     underscore = underscore || c == '_';
   }
@@ -139,13 +187,16 @@
   std::vector<std::string> problems;
   for (const AccessibleControl& control : AccessibleControls(window)) {
     const std::string what = "control " + std::to_string(GetDlgCtrlID(control.window)) + " (" + control.kind + ")";
-    if (control.name.empty() && control.label.empty()) problems.push_back(what + " has no name");
-    // A control with a label but no accessible name passes the first check, yet any name made like
-    // an identifier is reported.
+    const std::string missing = MissingName(control.name);
+    if (!missing.empty() && control.label.empty()) problems.push_back(what + missing);
+    // A control with a label passes the first check even when its accessible name is missing or
+    // blank, yet any name made like an identifier is reported.
     if (IsIdentifier(control.name)) problems.push_back(what + " is named by the identifier \"" + control.name + "\"");
     for (std::size_t i = 0; i < control.children.size(); ++i) {
       const std::string child = what + ": child " + std::to_string(i + 1);
-      if (control.children[i].empty()) problems.push_back(child + " has no name");
+      // No label can stand in for the name of a child.
+      const std::string childMissing = MissingName(control.children[i]);
+      if (!childMissing.empty()) problems.push_back(child + childMissing);
       if (IsIdentifier(control.children[i]))
         problems.push_back(child + " is named by the identifier \"" + control.children[i] + "\"");
     }
